A wrong `image_format_func`, such as a number or a string, is accepted when `generate`, `_process_all_images` or `_process_image_element` is called. It fails only once the converter has produced a caption, so model calls are spent on a call that cannot succeed, and the error does not name the argument.

Refuse such a value with a TypeError naming `image_format_func` before our own steps caption anything, even when there turns out to be nothing to format. None and real callables keep working. The two image steps should also read their common arguments in one place, so that their checks cannot drift apart.

The cause sits in `format_func_of`. It maps None to an empty `ImageFormatFunc` and wraps anything else in a `PythonFormatFunc`, whose `Holder` keeps the object. Its own comment says that it does not check whether the object is callable, and that `Converter<ImageFormatFunc>::load` does so beforehand. That holds only for callers that go through the converter. `format_func_option` and the bodies of both image steps call `format_func_of` directly, so nothing checks the value on those paths.

Take `generate(elements, image_format_func=5)`. Today `format_func_option` finds the key and `format_func_of(5)` stores the int. Captioning starts, and the int is called only when there is a caption to format. Python then reports that an 'int' object is not callable, without saying which argument held it. By that point the converter has already been called for at least one image, and probably for several, because images are captioned concurrently.

With the check in place, the same call raises a TypeError reading "image_format_func: 'int' object is not callable" from `format_func_option`, before captioning starts. A string gives the same text with 'str'. None still returns the empty function, and a lambda still ends up in a `Holder` exactly as it does now.

I put the check in `format_func_of` and not in each caller. It is the one function that turns a host object into an `ImageFormatFunc`, so any route through it gets the same refusal, and a new caller cannot forget it. The alternative is to declare the parameter as `ImageFormatFunc` so that the converter checks it. That does not reach `format_func_option`, which picks the value out of the keyword arguments by hand. It would also convert the argument before `_process_all_images` knows whether a Python subclass's image step takes over, and that step is meant to get the caller's own object.

For the wording I keep Python's own phrase and put the argument name in front. The exception type stays TypeError, and code that searches the message for "object is not callable" still finds it. A prefix made of a name and a colon is also how this library words other refusals, for instance when a step's answer has no JSON form.

Some callers will notice a difference beyond the timing. Today a non-callable goes unnoticed when the function is never reached. In `_process_image_element`, `finish` returns the caller's element for an empty caption before it touches the format function, so `image_format_func=5` with an empty caption returns normally. From now on that call raises. I think this is right, because whether a wrong argument is accepted should not depend on what a model happens to answer. The same goes for a `generate` call whose list has no image in it.

The second half of the work is the duplication in the two image steps. Both convert the page texts, the page pictures, the format function and the context flag with the same statements, and both then make an `owner` object so that the Python instance outlives the call. The coroutine lambdas capture these pieces one by one; the one in `_process_all_images` has nine captures. A check that is changed in one step and not in the other would go unnoticed, which is how checks drift apart.

I gather these pieces in a small struct, `ImageStepCall`, filled by one function, `image_step_call`. It holds the Python owner, the native generator, the two page mappings, the format function and the flag. Each step keeps its own input outside the struct: a list of elements with its limit in one, a single element in the other. The lambdas then capture one shared pointer beside that input. I do not fold the images into the struct, because the two steps have different shapes there and a field that only one of them fills would be confusing.

The order in which arguments are refused should not move. Today each step converts its elements first, then `page_text_mapping`, then `full_page_image_mapping`, then the format function, and tests the flag last. `image_step_call` assigns its fields in that order, and both steps still convert their elements before calling it. A call with both a wrong page mapping and a wrong format function therefore still complains about the mapping first.

Lifetime and locking need some care. The struct contains a `py::object`, and its `ImageFormatFunc` may hold a Python callable. It is filled while the method is being called, with the GIL held, and afterwards it is only read. I hand it out as `shared_ptr<const ImageStepCall>` so that the compiler enforces this. In `_process_all_images` the work runs under `GilRelease`, and what it reads there are the native mappings, the flag and the `std::function`. No Python reference count changes in that block without the GIL. The struct is released together with the lambda that captured it, just as the separate captures are today.

One small effect is that `finish` in `_process_image_element` now keeps the Python owner alive too, where today it captures only `self`. That is harmless: `start` already holds the owner, and both functions go into the same `chained_coroutine`. It also errs on the safe side, since `caption_image_element` runs steps that a subclass may replace, and those are looked up on the Python object.

The call in `_process_all_images` keeps its qualified name, now written as `call->self->ImageCaptionDataGenerator::process_all_images`. Going through the struct must not turn it into a virtual call, because an override that calls `super()` would then be looked up again without end. The `GilRelease` block and `captioned`, which is declared outside it, also stay as they are.

I leave the case where a Python subclass replaces `_process_image_element` and its `_process_all_images` is called directly. There the arguments go to the override unconverted, page mappings included, and the override decides what it accepts. The comment above `def_image_steps` says so for the mappings today; I extend it to name the format function as well. When the work starts from `generate`, the option is checked before any override is asked.

The tests should pin down the timing and not just the exception. With a converter that counts its calls, `generate` with `image_format_func=5` should raise a TypeError naming `image_format_func` and leave the count at zero. `_process_all_images` and `_process_image_element` on the class itself should raise at the call, before anything is awaited. Passing both a bad `page_text_mapping` and a bad function should still report the mapping. Beside those, None and an ordinary function should give the same elements as before, and an instance of a class with `__call__` should be accepted, since `PyCallable_Check` covers it.

@@ -92,11 +92,16 @@
   }
 };
 
-// None becomes an empty std::function, which `format_func_object` maps back to None. Whether the
-// object is callable isn't checked here; `Converter<ImageFormatFunc>::load` does that before it
-// calls this. The caller must hold the GIL, as a reference count is raised.
+// None becomes an empty std::function, which `format_func_object` maps back to None. An object
+// that can't be called is refused here, while the arguments are read: left to its first call, it
+// would fail only after the converter had captioned an image. The caller must hold the GIL, as a
+// reference count is raised.
 ImageFormatFunc format_func_of(py::handle function) {
   if (function.is_none()) return {};
+  // Python's own words for calling such an object, with the argument's name in front.
+  if (!PyCallable_Check(function.ptr()))
+    throw TypeError("image_format_func: '" + std::string(Py_TYPE(function.ptr())->tp_name) +
+                    "' object is not callable");
   PythonFormatFunc out{std::make_shared<PythonFormatFunc::Holder>()};
   out.holder->function = py::reinterpret_borrow<py::object>(function);
   return out;
@@ -138,7 +143,8 @@
 
 // A missing option and an explicit None both give an empty function. The callable is picked out of
 // the keyword arguments here because `generate` takes it as an argument of its own, beside the
-// JSON options.
+// JSON options. An object that can't be called is refused here, so `generate` fails before any
+// image is captioned.
 ImageFormatFunc format_func_option(const py::kwargs& kwargs) {
   return kwargs.contains("image_format_func") ? format_func_of(kwargs["image_format_func"]) : ImageFormatFunc();
 }
@@ -307,9 +313,40 @@
   return out;
 }
 
+// One call of a native image step: the generator, and the arguments that both steps take. The
+// coroutine's functions share it and only read it, so its native parts can be used without the
+// GIL.
+struct ImageStepCall {
+  // The Python object too: a subclass's steps are looked up on it while the coroutine runs, also
+  // when the caller keeps no reference of its own (a temporary instance).
+  py::object owner;
+  std::shared_ptr<ImageCaptionDataGenerator> self;
+  PageTextMapping page_text;
+  PageImageMapping page_images;
+  ImageFormatFunc format;
+  bool use_context = false;
+};
+
+// Reads the arguments that both image steps take, in the order they're declared, so the first
+// wrong one is the one refused. The caller must hold the GIL.
+std::shared_ptr<const ImageStepCall> image_step_call(const std::shared_ptr<ImageCaptionDataGenerator>& self,
+                                                     py::handle page_text_mapping, py::handle full_page_image_mapping,
+                                                     py::handle image_format_func,
+                                                     const py::object& use_image_text_as_context) {
+  auto call = std::make_shared<ImageStepCall>();
+  call->owner = py::cast(self);
+  call->self = self;
+  call->page_text = page_mapping_of(page_text_mapping, "page_text_mapping");
+  call->page_images = page_mapping_of(full_page_image_mapping, "full_page_image_mapping");
+  call->format = format_func_of(image_format_func);
+  call->use_context = truth_of(use_image_text_as_context);
+  return call;
+}
+
 // Binds the two steps that are coroutines in Python. On the native path the arguments are
-// converted as soon as the method is called, so a wrong mapping raises at the call and not at the
-// `await`. The page mappings go on unconverted when a Python image step takes over.
+// converted as soon as the method is called, so a wrong mapping or format function raises at the
+// call and not at the `await`. The page mappings and the format function go on unconverted when a
+// Python image step takes over.
 void def_image_steps(py::class_<ImageCaptionDataGenerator, PyImageCaptionDataGenerator, BaseDataGenerator,
                                 std::shared_ptr<ImageCaptionDataGenerator>>& cls) {
   declare_method(
@@ -342,16 +379,9 @@
           return bounded_gather(awaiting_step(image_step, "_process_image_element"), std::move(arguments), limit);
         }
         auto images = std::make_shared<const std::vector<Element>>(elements_from_records(records));
-        auto page_text = std::make_shared<const PageTextMapping>(page_mapping_of(page_text_mapping, "page_text_mapping"));
-        auto page_images =
-            std::make_shared<const PageImageMapping>(page_mapping_of(full_page_image_mapping, "full_page_image_mapping"));
-        const ImageFormatFunc format = format_func_of(image_format_func);
-        const bool use_context = truth_of(use_image_text_as_context);
-        // The Python object too: a subclass's steps are looked up on it while the coroutine runs,
-        // also when the caller keeps no reference of its own (a temporary instance).
-        py::object owner = py::cast(self);
-        return native_coroutine(py::cpp_function([owner, self, records, images, page_text, page_images, format, limit,
-                                                  use_context]() {
+        const auto call = image_step_call(self, page_text_mapping, full_page_image_mapping, image_format_func,
+                                          use_image_text_as_context);
+        return native_coroutine(py::cpp_function([call, records, images, limit]() {
           std::vector<Element> captioned;
           {
             // The format function takes the GIL for itself. If it's called on another thread while
@@ -362,8 +392,8 @@
             // The qualified name keeps the call non-virtual. An override of `_process_all_images`
             // that calls `super()` arrives here, and a virtual call would look the override up
             // again and start over without end.
-            captioned = self->ImageCaptionDataGenerator::process_all_images(*images, *page_text, *page_images, format,
-                                                                             limit, use_context);
+            captioned = call->self->ImageCaptionDataGenerator::process_all_images(
+                *images, call->page_text, call->page_images, call->format, limit, call->use_context);
           }
           return result_records(records, *images, captioned);
         }));
@@ -378,28 +408,25 @@
          py::object image_format_func, py::object use_image_text_as_context) {
         auto self = self_object.cast<std::shared_ptr<ImageCaptionDataGenerator>>();
         auto native = std::make_shared<const Element>(native_element(element));
-        auto page_text = std::make_shared<const PageTextMapping>(page_mapping_of(page_text_mapping, "page_text_mapping"));
-        auto page_images =
-            std::make_shared<const PageImageMapping>(page_mapping_of(full_page_image_mapping, "full_page_image_mapping"));
-        const ImageFormatFunc format = format_func_of(image_format_func);
-        const bool use_context = truth_of(use_image_text_as_context);
+        const auto call = image_step_call(self, page_text_mapping, full_page_image_mapping, image_format_func,
+                                          use_image_text_as_context);
         // The converter's coroutine is awaited on the caller's loop, between the native steps.
-        // The Python object too, for its steps (see _process_all_images).
-        py::object owner = py::cast(self);
         // First half of the chain: prepares the request natively and calls `convert`, with the
         // options as keyword arguments. What that returns is awaited, and its result is passed to
         // `finish`.
-        py::cpp_function start([owner, self, native, page_text, page_images, use_context]() {
-          const auto request = self->prepare_image_element(*native, *page_text, *page_images, use_context);
+        py::cpp_function start([call, native]() {
+          const auto request =
+              call->self->prepare_image_element(*native, call->page_text, call->page_images, call->use_context);
           py::dict options = caption_options_to_python(request.options);
-          return converter_object(self->image_to_caption()).attr("convert")(py::str(request.image_source), **options);
+          return converter_object(call->self->image_to_caption())
+              .attr("convert")(py::str(request.image_source), **options);
         });
-        py::cpp_function finish([self, native, element, format](py::handle result) -> py::object {
+        py::cpp_function finish([call, native, element](py::handle result) -> py::object {
           const mm::TextResult caption = caption_result_from_python(result);
           // Returns the caller's own object, not a converted copy, and does so before
           // `caption_image_element`, so the format function isn't run for an empty caption.
           if (caption.result.empty()) return element;
-          return python_element(self->caption_image_element(caption, *native, format));
+          return python_element(call->self->caption_image_element(caption, *native, call->format));
         });
         return chained_coroutine(std::move(start), std::move(finish));
       },
